When a skin has only some of the pictures of a tab or group ground, Nine paints the rows it finds and then returns false, so the fallback is drawn over leftover skin picture. A refused element should leave the ground untouched.

The drop half of a large split button has the opposite gap: without its pictures, nothing but the dividing line shows that the pointer is over it. It should get a drawn highlight, stronger when pressed. Where its middle picture exists but a cap is missing or has no room, the middle should fill the half. Caps should keep their own widths.

The contract of Part, Three and Nine is that false means the skin lacks something and nothing has been drawn. Callers depend on this: a tab button stores the result of Nine in a flag called drawn, and a ribbon group does the same, and both probably paint their own shape when it is false. So what matters is what is already on the painter when false comes back.

Three keeps the contract today. It loads both caps, refuses if either is null or the area is narrower than the two together, and then calls Part for the middle first. If the middle is missing, that first Part fails and the && chain stops before a cap is drawn.

Nine does not keep it. It chains three calls to Three, and each call draws its row as soon as that row is complete. A missing picture in the ".e1" row is discovered only after the top row is on the painter, and a missing picture in the ".e2" row only after two rows are.

Take a tab of 80 by 30 with top and bottom of 8, so that inner is 14, and a skin without the picture ending in ".e1.02.bmp". Today the top row is painted over 80 by 8, the middle row fails and Nine returns false. With ".e2" missing instead, 22 of the 30 units of height are already covered. A fallback with rounded corners or a translucent colour would let those remains show through.

SplitGround has a different problem with the same origin, because it ignores what Part returns. If the ".05.bmp" picture is missing, the caps are still drawn with bare ground between them. If all three pictures are missing, over has no visible effect, and the user sees only the dividing line, which appears on hover anyway. The line has a drawn substitute in Hairline, but the half itself has none.

Both problems come from drawing while still finding out what exists. I therefore separate the two steps. A small Band type loads its three pictures in its constructor, CanFill says whether they are all there and the caps fit the width, and Draw paints them. Three becomes one Band. Nine builds three rows, asks all of them, and draws only if all can be filled. In the 80 by 30 example, Nine now returns false with the painter untouched.

I considered letting Nine draw into an intermediate pixmap and copying it over on success. That would need its own handling of the device scale, and OnGrid would then snap against a different transform. Checking first is simpler and keeps the stretching directly on the real painter. Another option is a preliminary loop in Nine that only tests for null pictures, but it would repeat the naming and width rules that Three already has.

For complete elements the geometry must stay as it is. Draw computes the middle from the cap widths in the same way, paints the middle, then the left cap, then the right one, and sends each through OnGrid. With caps 6 wide and an area 100 wide, the middle is 88 before and after. An area exactly as wide as both caps is still accepted, and an inner height of exactly 0 is too, because only a negative inner is refused.

SplitGround can share Band if the endings are a parameter, since its pictures are numbered ".04" to ".06". It is more lenient than Three, though. Today a missing left cap gives a cap width of 0 and the middle fills the whole half, and a skin may rely on that. I keep this and extend it: whenever CanFill refuses but the middle picture exists, the middle alone is stretched over the half. That also covers a missing right cap, which today leaves a hole, and a half too narrow for its caps, where the middle today gets a negative width.

One visible difference follows from sharing Draw. The present code uses the width of the left cap for both sides. With a left cap of 5, a right cap of 7 and a half 60 wide, the right picture is squeezed into 5 and the middle is 50. Afterwards the right cap keeps its 7 and the middle is 48. Skins whose caps are equally wide get the same result as today.

When the middle picture is missing, a highlight has to be drawn, and the question is in what colour. An opaque fill derived from colours_ would suit a drawn button, but ToolGround may have found its own picture, and a flat fill would hide its lower part. A translucent wash of the accent colour works on either ground. I use an alpha of 46 for hover and 76 for press. On a channel of 240 with an accent channel of 40, the hover wash gives about 204 and the press wash about 180, so the two states can be told apart.

The shape of the wash matters as well. The large button paints ToolGround first and SplitGround after it, so the border and the focus ring already exist by then. The wash therefore stays one hairline inside the sides and the bottom, or the width of the ring when the button has focus. It is square at the top, where it meets the upper half, and rounded at the bottom. A line of width w centred on a corner of radius r has an inner radius of r minus w / 2, which is why the radius passed on is Radius() - inset / 2. With square corners this turns negative, so the path helper clamps it to 0, and it returns an empty path if the insets leave no area.

The ring width is now needed in two places, so FocusRing takes it from the same constant as the inset. Its value stays 2 and the rectangle is still moved in by 1, so the ring looks as it does now. I fill the wash with fillPath, which takes its brush as an argument and leaves the painter's pen and brush alone. The early return for an idle or disabled button and the dividing line keep their places, and the line is still drawn over the top of the wash.

Tests should pin down three things. Nine with one picture missing from the last row must return false and leave an image unchanged pixel for pixel, while a complete element must still return true. SplitGround with over set and no pictures must change pixels inside the half, differently for hover and press, and must change none of them below the line when over is false. With only the middle picture present, that picture must reach both sides of the half.

@@ -3,19 +3,79 @@
  * is missing. Part stretches one picture over a rectangle snapped to the device grid. Three splits
  * a band into a left cap, a stretched middle and a right cap, named ".01", ".02" and ".03". Nine
  * stacks three such bands: top, middle (".e1") and bottom (".e2"). Each returns false when a
- * picture is missing, so callers fall back to drawing. The file also derives FrameColours from
- * skin colours by mixing, and provides glyph marks, key-tip badges and caption line breaking.
+ * picture is missing or the caps have no room, so callers fall back to drawing. All pictures are
+ * checked before the first is drawn, so a refusal leaves the ground untouched. The drop half of a
+ * split button is a band of its own, ".04" to ".06", with a drawn wash as its substitute. The file
+ * also derives FrameColours from skin colours by mixing, and provides glyph marks, key-tip badges
+ * and caption line breaking.
  */
 #include "desktop/ribbon_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/device_grid.h"
 
 namespace ostrinka {
+
+namespace {
+
+// The endings of a band's pictures: left cap, middle, right cap.
+using Endings = std::array<const char*, 3>;
+constexpr Endings kBandEndings{".01.bmp", ".02.bmp", ".03.bmp"};
+constexpr Endings kDropEndings{".04.bmp", ".05.bmp", ".06.bmp"};
+
+constexpr double kRingWidth = 2;  // of the focus ring
+// How strongly the accent colours a drawn drop half, as an alpha from 0 to 255.
+constexpr int kHoverWash = 46, kPressWash = 76;
+
+// Stretches the whole picture into `area` snapped to the device grid.
+void Stretch(QPainter& painter, const QRectF& area, const QPixmap& picture) {
+  painter.drawPixmap(OnGrid(painter, area), picture, picture.rect());
+}
+
+// The pictures of one band. Loading is apart from drawing, so that a band can be refused before
+// anything is painted.
+struct Band {
+  Band(const Look& look, const std::string& element, const Endings& endings)
+      : left(look.Image(element + endings[0])), middle(look.Image(element + endings[1])), right(look.Image(element + endings[2])) {}
+
+  // True when no picture is missing and the area is wide enough to hold both caps.
+  bool CanFill(const QRectF& area) const {
+    if (left.isNull() || middle.isNull() || right.isNull()) return false;
+    return area.width() >= left.deviceIndependentSize().width() + right.deviceIndependentSize().width();
+  }
+
+  // The caps keep their widths and the middle takes the rest. Call it only after CanFill.
+  void Draw(QPainter& painter, const QRectF& area) const {
+    const double first = left.deviceIndependentSize().width(), last = right.deviceIndependentSize().width();
+    Stretch(painter, {area.left() + first, area.top(), area.width() - first - last, area.height()}, middle);
+    Stretch(painter, {area.left(), area.top(), first, area.height()}, left);
+    Stretch(painter, {area.right() - last, area.top(), last, area.height()}, right);
+  }
+
+  QPixmap left, middle, right;
+};
+
+// The outline of a button's lower half: square at the top, where it meets the upper half, and
+// rounded at the bottom. A negative radius counts as 0.
+QPainterPath LowerHalf(const QRectF& area, double radius) {
+  if (area.isEmpty()) return {};
+  const double bend = std::max(0.0, std::min({radius, area.width() / 2, area.height() / 2}));
+  QPainterPath path(area.topLeft());
+  path.lineTo(area.topRight());
+  path.lineTo(area.right(), area.bottom() - bend);
+  path.arcTo(QRectF(area.right() - 2 * bend, area.bottom() - 2 * bend, 2 * bend, 2 * bend), 0, -90);
+  path.lineTo(area.left() + bend, area.bottom());
+  path.arcTo(QRectF(area.left(), area.bottom() - 2 * bend, 2 * bend, 2 * bend), -90, -90);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 QColor MixOf(const QColor& first, const QColor& second, double share) {
   // share 0 keeps the first colour and 1 gives the second. Example: red 200 toward 0 at 0.25 gives
@@ -58,42 +118,57 @@
 bool RibbonPainter::Part(const QRectF& area, std::string_view image) {
   const QPixmap picture = look_.Image(image);
   if (picture.isNull()) return false;
-  // The whole picture is stretched into the snapped rectangle.
-  painter_.drawPixmap(OnGrid(painter_, area), picture, picture.rect());
+  Stretch(painter_, area, picture);
   return true;
 }
 
 bool RibbonPainter::Three(const QRectF& area, std::string_view element) {
-  const QPixmap left = look_.Image(std::string(element) + ".01.bmp"), right = look_.Image(std::string(element) + ".03.bmp");
-  const double first = left.deviceIndependentSize().width(), last = right.deviceIndependentSize().width();
-  // Both caps must exist and the area must be wide enough to hold them.
-  if (left.isNull() || right.isNull() || area.width() < first + last) return false;
-  return Part({area.left() + first, area.top(), area.width() - first - last, area.height()}, std::string(element) + ".02.bmp") &&
-         Part({area.left(), area.top(), first, area.height()}, std::string(element) + ".01.bmp") &&
-         Part({area.right() - last, area.top(), last, area.height()}, std::string(element) + ".03.bmp");
+  const Band band(look_, std::string(element), kBandEndings);
+  if (!band.CanFill(area)) return false;
+  band.Draw(painter_, area);
+  return true;
 }
 
 bool RibbonPainter::Nine(const QRectF& area, const std::string& element, double top, double bottom) {
   // Example: a height of 30 with top and bottom of 8 leaves a middle band 14 high. A negative
   // middle fails before anything is drawn.
   const double inner = area.height() - top - bottom;
-  return inner >= 0 && Three({area.left(), area.top(), area.width(), top}, element) &&
-         Three({area.left(), area.top() + top, area.width(), inner}, element + ".e1") &&
-         Three({area.left(), area.bottom() - bottom, area.width(), bottom}, element + ".e2");
+  if (inner < 0) return false;
+  struct Row {
+    Band band;
+    QRectF area;
+  };
+  const std::array<Row, 3> rows{{
+      {Band(look_, element, kBandEndings), QRectF(area.left(), area.top(), area.width(), top)},
+      {Band(look_, element + ".e1", kBandEndings), QRectF(area.left(), area.top() + top, area.width(), inner)},
+      {Band(look_, element + ".e2", kBandEndings), QRectF(area.left(), area.bottom() - bottom, area.width(), bottom)},
+  }};
+  // One row that cannot be filled refuses the whole element, before the first row is drawn.
+  if (!std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.band.CanFill(row.area); })) return false;
+  for (const Row& row : rows) row.band.Draw(painter_, row.area);
+  return true;
 }
 
 void RibbonPainter::SplitGround(const QRectF& area, const ToolState& state, bool over) {
   // An idle or disabled split button draws no split ground.
   if (!state.enabled || !(state.hover || state.pressed)) return;
   if (over) {
-    const char* name = state.pressed ? "btn.grp.press" : "btn.grp.over";
-    const std::string element = name;
-    const QPixmap left = look_.Image(element + ".04.bmp");
-    // Without the left cap the caps are 0 wide, and the middle fills the whole area.
-    const double cap = left.isNull() ? 0 : left.deviceIndependentSize().width();
-    Part({area.left(), area.top(), cap, area.height()}, element + ".04.bmp");
-    Part({area.left() + cap, area.top(), area.width() - 2 * cap, area.height()}, element + ".05.bmp");
-    Part({area.right() - cap, area.top(), cap, area.height()}, element + ".06.bmp");
+    const Band half(look_, state.pressed ? "btn.grp.press" : "btn.grp.over", kDropEndings);
+    if (half.CanFill(area)) {
+      half.Draw(painter_, area);
+    } else if (!half.middle.isNull()) {
+      // With a cap missing, or no room for the caps, the middle fills the whole area.
+      Stretch(painter_, area, half.middle);
+    } else {
+      // The wash lets the button's ground show through, be it a picture or drawn. It keeps clear
+      // of the border, or of the focus ring, that ToolGround draws along the edges.
+      const double inset = state.focused ? kRingWidth : HairlineWidth(painter_);
+      const QRectF inside = OnGrid(painter_, area).adjusted(inset, 0, -inset, -inset);
+      QColor wash = look_.Accent();
+      wash.setAlpha(state.pressed ? kPressWash : kHoverWash);
+      // The inner edge of a line bends half the line's width tighter than its centre.
+      painter_.fillPath(LowerHalf(inside, Radius() - inset / 2), wash);
+    }
   }
   // The line dividing the button from its drop half comes from the skin if possible, else a
   // hairline in the edge colour.
@@ -135,9 +210,11 @@
 }
 
 void RibbonPainter::FocusRing(const QRectF& area) {
-  painter_.setPen(QPen(look_.FocusRing(), 2));
+  // Moved in by half its width, the ring touches the edges of the area from inside.
+  const double half = kRingWidth / 2;
+  painter_.setPen(QPen(look_.FocusRing(), kRingWidth));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRoundedRect(area.adjusted(1, 1, -1, -1), Radius(), Radius());
+  painter_.drawRoundedRect(area.adjusted(half, half, -half, -half), Radius(), Radius());
 }
 
 void RibbonPainter::Hairline(QPointF from, QPointF to, const QColor& colour) {
